The pile type table takes the section area and moment of inertia of a large tubular pile, and the reinforcement ratio of a PHC pile, as bare numbers. Each follows largely from dimensions entered in neighbouring rows, yet a slipped decimal point passes unnoticed and goes into pile design. When the dimensions allow it, the prompt of these three cells should state the value they give, in the cell's own unit, and follow the dimensions as they change. For the area, it should also give the value less the reserved holes. Stored values, accepted ranges and rows must stay as they are.

The table binds each value cell straight to a field of the record and gives the numeric ones a range. For the section area, the inertia and the reinforcement ratio, that range runs from 0 to kLargest, the largest single-precision value. Such a range only rejects negative numbers and absurdly large ones. Nothing in the cell tells the engineer whether the number agrees with the diameters entered in the rows around it.

These three values are not independent of the rest of the record. In a large tubular pile, the outer and inner diameters fix the area and the inertia of the ring, and the number and diameter of the reserved holes fix what is lost from the area. In a PHC pile, the outer diameter and the wall thickness fix the ring, and the bar count and bar diameter fix the steel. The record therefore already holds what is needed to check the figure, and the table only has to say it.

Take a large pile with an outer diameter of 1200 mm, an inner diameter of 910 mm and 16 holes of 50 mm. Today the area cell accepts 4.806 as readily as 0.4806, because both lie between 0 and kLargest, and the fill attaches no prompt to the cell. With the new prompt, the area cell states 0.4806 for the ring and 0.4492 after the holes are deducted, and the inertia cell states 0.0681. The misplaced decimal point is then obvious beside the expected figure.

For a PHC pile with an outer diameter of 600 mm, a wall of 110 mm and 14 bars of 10.7 mm, the inner diameter works out as 380 mm. The ring is about 169332 mm² and the steel about 1259 mm², so the ratio cell states 0.74. Today the same cell takes 7.4 or 0.074 without any hint that either is out by a factor of ten.

I considered writing the computed values into the fields. That would overwrite catalogue figures merely because somebody opened a record or corrected a diameter, and published figures may follow other conventions than a plain ring. Narrowing the limits around the computed value has a similar flaw: it would refuse legitimate entries, and it would force the engineer to fill the rows in one particular order. A prompt leaves the decision with the engineer and leaves the record untouched.

I also decided against colouring a cell whose value disagrees. The area can reasonably be quoted with or without the holes, and catalogue values are rounded, so any tolerance I chose would raise false alarms. Giving both area figures in the prompt avoids guessing which convention a row follows. For the inertia I cannot deduct the holes at all, because the record has no field for the circle on which they lie. That prompt therefore says that the holes are not counted.

The computation needs a guard against half-filled records. Every dimension in a new record is 0, and a thickness of 0 makes the inner diameter of a PHC pile equal to the outer one. I treat the section as a ring only when the inner diameter is above 0 and below the outer one. Otherwise the prompt is an empty text, which should behave like no prompt at all. This also excludes a wall of half the outer diameter or more, where the derived inner diameter reaches 0 or goes negative.

The holes and the bars need their own checks. If the hole count or hole diameter is 0, there is nothing to deduct, so the area prompt gives only the ring. If the holes together take up the whole ring or more, the deducted figure would be zero or negative, and I leave it out as well. For the PHC ratio, a bar area of 0 means that the bars are not entered yet, so the cell gets no prompt instead of a misleading 0.00.

The prompts have to follow the dimensions. AfterDataChange calls UpdateTable, which the grid describes as fill and repaint, so the rows are rebuilt after a value is accepted and the texts are computed again from the current fields. That is also how the limits tied to the outer diameter move, so no extra reaction is needed. I want a comment at that call, because the prompts would go stale if someone replaced the refill with a plain repaint.

In the code, the two number helpers currently chain SetLimit onto AddDouble and return nothing. Returning the cell lets the three rows attach their prompt, while the other rows ignore the result and keep their captions, formats and limits. The dimensions are in mm, so the area is divided by 1e6 and the inertia by 1e12 to match the m² and m⁴ of the captions. I leave the PHC unit mass alone, because it would need a concrete density that the record does not carry.

A test can fill both example records and read TipText from the three cells, checking for 0.4806, 0.4492, 0.0681 and 0.74. It should then commit a new outer diameter and check that the prompts change while the stored area, inertia and ratio do not. A default record of each kind should give empty prompts, and a large pile with no holes should give only the ring area. Existing checks on rows, values and limits should be unaffected, since none of those change.

@@ -3,13 +3,62 @@
 #include "piermodel/pile_specification_table.h"
 
 #include <limits>
+#include <numbers>
+#include <string>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
 
 namespace {
 
 // The largest single-precision value: the open upper bound of the cells.
 constexpr double kLargest = std::numeric_limits<float>::max();
+
+double CircleArea(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// The ring a pile section forms, diameters in mm. The tips below are worked out from it.
+struct RingSection {
+    double outer;
+    double inner;
+
+    // False while a dimension is missing or the two diameters contradict each other; the area
+    // and the inertia mean nothing then.
+    bool IsValid() const { return inner > 0 && inner < outer; }
+    // mm²
+    double Area() const { return CircleArea(outer) - CircleArea(inner); }
+    // mm⁴
+    double Inertia() const { return Area() * (outer * outer + inner * inner) / 16; }
+};
+
+// The tips state what the other cells of the record give for a value, in the unit of the value's
+// caption. They are empty while the dimensions are incomplete, and they never change the record.
+
+// A large pile's area in m². Catalogues may quote it with or without the holes, so both are given.
+std::string AreaTip(const CPileSpecification& p) {
+    const RingSection ring{p.outerD, p.innerD};
+    if (!ring.IsValid()) return {};
+    const double gross = ring.Area();
+    const double holes = p.holeNum * CircleArea(p.holeD);
+    if (holes <= 0 || holes >= gross) return calcframe::FormatTyped("按外径和内径计算为%.4f", gross / 1e6);
+    return calcframe::FormatTyped("按外径和内径计算为%.4f，扣除预留孔后为%.4f", gross / 1e6,
+                                  (gross - holes) / 1e6);
+}
+
+// A large pile's inertia in m⁴. The record does not say where the holes lie, so they are not
+// deducted.
+std::string InertiaTip(const CPileSpecification& p) {
+    const RingSection ring{p.outerD, p.innerD};
+    if (!ring.IsValid()) return {};
+    return calcframe::FormatTyped("按外径和内径计算为%.4f（不计预留孔）", ring.Inertia() / 1e12);
+}
+
+// A PHC pile's reinforcement ratio in %: the main bars over the ring.
+std::string RoulTip(const CPileSpecification& p) {
+    const RingSection ring{p.outerD, p.outerD - 2 * p.thickness};
+    const double steel = p.steelNum * CircleArea(p.steelD);
+    if (!ring.IsValid() || steel <= 0) return {};
+    return calcframe::FormatTyped("按主筋和截面尺寸计算为%.2f", steel / ring.Area() * 100);
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     return result;
 }
 
+// The rows are filled again, not only repainted: the limits and the tips that are worked out from
+// the dimensions have to follow the value just entered.
 void CPileSpecificationTable::AfterDataChange(int, int) { UpdateTable(); }
 
 void CPileSpecificationTable::ReSetCellData_LPILE(int& row) {
@@ -53,7 +104,9 @@
     // by reference so that the helpers and the direct AddText calls share one count.
     auto number = [this, &row](const char* caption, double* value, const char* format, double high) {
         AddText(++row, 1, "%s", caption);
-        AddDouble(row, 2, value, format)->SetLimit(0, high);
+        CETCell* cell = AddDouble(row, 2, value, format);
+        cell->SetLimit(0, high);
+        return cell;
     };
     // Holes and strands start at 1 here, while the bar count of a PHC pile may be 0.
     auto count = [this, &row](const char* caption, int* value) {
@@ -67,9 +120,9 @@
     }
     number("外径(mm)", &p.outerD, "%.2f", kLargest);
     number("内径(mm)", &p.innerD, "%.2f", outer);
-    number("截面积(m^2~)", &p.area, "%.4f", kLargest);
+    number("截面积(m^2~)", &p.area, "%.4f", kLargest)->SetTiShi(AreaTip(p));
     number("单位长度重量(kN/m)", &p.mass, "%.2f", kLargest);
-    number("截面惯性矩(m^4~)", &p.inertia, "%.4f", kLargest);
+    number("截面惯性矩(m^4~)", &p.inertia, "%.4f", kLargest)->SetTiShi(InertiaTip(p));
     count("预留孔数", &p.holeNum);
     number("预留孔直径(mm)", &p.holeD, "%.2f", outer);
     count("钢绞线股数", &p.steelNum);
@@ -82,7 +135,9 @@
     CPileSpecification& p = *m_pPile;
     auto number = [this, &row](const char* caption, double* value, const char* format) {
         AddText(++row, 1, "%s", caption);
-        AddDouble(row, 2, value, format)->SetLimit(0, kLargest);
+        CETCell* cell = AddDouble(row, 2, value, format);
+        cell->SetLimit(0, kLargest);
+        return cell;
     };
     if (m_bShowType) {
         AddText(++row, 1, "管桩型号");
@@ -100,5 +155,5 @@
     // The field `mass` has a unit that depends on the kind: t/m here, kN/m for a large tubular
     // pile. Code that reads it must look at `kind` first.
     number("单位质量(t/m)", &p.mass, "%.3f");
-    number("截面配筋率(%)", &p.roul, "%.2f");
+    number("截面配筋率(%)", &p.roul, "%.2f")->SetTiShi(RoulTip(p));
 }
